Placing or removing a single object recomputes the whole influence field, the per-side fields and the tension and vulnerability maps, even though an object only reaches a small square. On a large map, nearly all of that work reproduces values that cannot have changed. When the field is already built for the map's current size, placing or removing an object should recompute just the part of the map around it. The results must match a full rebuild exactly. Code that alters objects or kinds directly must call `Update` itself, because placing an object no longer refreshes distant cells.

`AddObject` and `RemoveObject` both finish by calling `Update`. That function resets the field and the side fields, runs every object through `add_influence`, and then has `derive_tension` walk every entry of `sides.tension`. The cost of changing one object therefore grows with the size of the map and with the total influence of all objects, whatever the reach of the object in question.

That reach is small and known in advance. `add_influence` takes `h` as half of `influence_size` and touches offsets from `-h` to `h` in each direction. A cell outside that square receives the same contributions before and after the object comes or goes. Its per-side sums are therefore unchanged, and so are its tension and vulnerability, which `derive_tension` computes from the allies and enemies values of that cell alone.

The editor's input code calls `AddObject` and `RemoveObject` for single cells, so this is the path where a response matters most. The file-loading code calls `Update` itself, and there a full rebuild is the right tool, because many objects probably change at once.

The obvious shortcut is to add the new object's values to the field and subtract them again on removal. I reject it because the sums are doubles. With fractional tables, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003 and not 0.1, so a field maintained this way drifts away from what `Update` produces. Adding a new object last also changes the order of summation, which currently follows the order of the `objects` map.

Instead I clear the affected cells and sum all objects into them again, in map order. Each cleared cell then goes through the same sequence of additions as in a full rebuild, so the result is identical to the last bit and not merely close. Every object is still considered, but one whose square misses the affected cells leaves `add_influence` before its loops start.

I choose whole columns as the unit, not the exact square. The side fields are flat and stored column first, so a run of columns is one contiguous stretch in each of them, and `derive_tension` keeps its single loop over `k` with different bounds. An exact rectangle would save some more cells, but it would need a rectangle type and nested loops in several places. Columns already remove the dependence on the map's width.

`add_influence` therefore takes the first and last column to fill in place of the field's width, and reads the height from `sides.rows`. The clip for `i` becomes `first - obj_x` and `last - obj_x`. When `first` is 0 and `last` is `columns - 1`, these are the old bounds `-obj_x` and `width - 1 - obj_x`, so `Update` gets the same loops as today. `Update` and the local path share `sum_columns`, which keeps the order of summation in one place.

As an example of the cost, take a map of 200 columns and 100 rows and place an object with `influence_size` 7 at x = 50. Today all 20000 cells are recomputed. With the new code `h` is 3, the affected columns are 47 to 53, and 700 cells are cleared, summed and derived again.

For the values, take a kind with `influence_size` 3, propagation type 0 and the table 4, 2, 1, and put one object on (50, 10) and one on (51, 10). Cell (51, 10) holds 2 + 4 = 6. Removing the first object clears columns 49 to 51, and the second object then fills its part of columns 50 and 51, so the cell becomes 4. Cell (52, 10) lies in a column that is not cleared, and it keeps its 2. A full rebuild gives the same 4 and 2.

Replacement needs care, because the old and the new object may be of different kinds with different reach. If a wide object gives way to a narrow one, recomputing just the narrow square would leave traces of the wide one behind. So `AddObject` keeps a copy of the previous object and rebuilds around both, after the map already holds the new one. When the cell was empty, `operator[]` creates a default `Object` whose kind is null, and the rebuild around it does nothing. If both objects cover the same columns, those columns are computed twice, which is harmless and still cheap.

`width` and `height` are public members, so a caller can change them and then place an object without calling `Update` first. Today that works, because everything is rebuilt at the new size. `rebuild_around` therefore compares `sides.columns` and `sides.rows` with the map's current size, clamped at zero in the same way as in `Update`, and falls back to `Update` when they differ. This also covers the first object placed on a map that has been given a size but not yet been built.

Objects may stand outside the field. If the whole span of columns lies outside, `first` exceeds `last` and the function returns before it clears anything. The early return matters, because a negative `last` would otherwise turn into a huge unsigned bound in `derive_tension`. An object beside the field whose square overlaps the edge columns gets a span cut to the field. Removing from a cell that holds nothing still runs a full `Update`, since the header promises that the field is recomputed either way.

One behaviour does change for callers. Code that writes into `objects` directly, or alters a kind's table, and then relies on a later `AddObject` to refresh everything now sees fresh values only in the columns that the placed object covers. `Update` is public and remains the way to refresh after such changes. The kinds are documented as never changing, so I expect no present caller to depend on this, but it still has to be checked.

Tests should run a sequence of placements, replacements and removals, and after each step compare `imap` and all five side vectors with those of a copy on which `Update` has been called, using exact equality. The sequence should include a table with fractional values, a wide kind replaced by a narrow one, overlapping objects of different sides, objects across an edge and far outside, and a placement right after `width` has changed. A further case should remove from an empty cell and expect the field to stay as it is.

@@ -6,16 +6,35 @@
 
 namespace heatloom {
 
+namespace {
+
+// Recomputes the columns the object's square covers from the objects now in
+// the map. A field built for another size is rebuilt whole.
+void rebuild_around(InfluenceMap& map, const Object& object);
+
+} // namespace
+
 void InfluenceMap::AddObject(int x, int y, ObjectType* object_type)
 {
-    objects[std::make_pair(x, y)] = Object(x, y, object_type);
-    Update();
+    // On an empty cell the previous object has no kind and covers nothing.
+    // A replaced one may reach further than the new one, so both count.
+    Object& slot = objects[std::make_pair(x, y)];
+    const Object previous = slot;
+    slot = Object(x, y, object_type);
+    rebuild_around(*this, previous);
+    rebuild_around(*this, slot);
 }
 
 void InfluenceMap::RemoveObject(int x, int y)
 {
-    objects.erase(std::make_pair(x, y));
-    Update();
+    const auto found = objects.find(std::make_pair(x, y));
+    if (found == objects.end()) {
+        Update();
+        return;
+    }
+    const Object removed = found->second;
+    objects.erase(found);
+    rebuild_around(*this, removed);
 }
 
 namespace {
@@ -34,11 +53,12 @@
 }
 
 // Adds one object's square to the field and to its side's field, the same
-// amount to both. Offsets are clipped to the field before the loops, so an
-// object far outside costs nothing and no cell coordinate can overflow. A
-// table entry the kind does not have adds nothing.
-void add_influence(std::deque<std::deque<double>>& imap, SideFields& sides, long long width,
-                   long long height, const Object& object)
+// amount to both, within the columns first to last of the field. Offsets are
+// clipped to those cells before the loops, so an object far outside costs
+// nothing and no cell coordinate can overflow. A table entry the kind does
+// not have adds nothing.
+void add_influence(std::deque<std::deque<double>>& imap, SideFields& sides, long long first,
+                   long long last, const Object& object)
 {
     const ObjectType* cur_obj_type = object.object_type;
     if (cur_obj_type == nullptr)
@@ -48,8 +68,9 @@
     const long long h = cur_obj_type->influence_size / 2;
     const auto& table = cur_obj_type->influence_value;
 
-    const long long i_first = std::max(-h, -obj_x);
-    const long long i_last = std::min(h, width - 1 - obj_x);
+    const long long height = sides.rows;
+    const long long i_first = std::max(-h, first - obj_x);
+    const long long i_last = std::min(h, last - obj_x);
     const long long j_first = std::max(-h, -obj_y);
     const long long j_last = std::min(h, height - 1 - obj_y);
     if (i_first > i_last || j_first > j_last)
@@ -103,16 +124,51 @@
     sides.vulnerability.resize(cells);
 }
 
-// The two maps that follow from the sides, cell by cell.
-void derive_tension(SideFields& sides)
+// The two maps that follow from the sides, cell by cell, in the columns first
+// to last.
+void derive_tension(SideFields& sides, long long first, long long last)
 {
-    for (std::size_t k = 0; k < sides.tension.size(); ++k) {
+    const std::size_t k_begin = static_cast<std::size_t>(first * sides.rows);
+    const std::size_t k_end = static_cast<std::size_t>((last + 1) * sides.rows);
+    for (std::size_t k = k_begin; k < k_end; ++k) {
         const double allies = sides.allies[k];
         const double enemies = sides.enemies[k];
         const double tension = std::fabs(allies) + std::fabs(enemies);
         sides.tension[k] = tension;
         sides.vulnerability[k] = tension - std::fabs(allies + enemies);
     }
+}
+
+// Sums the objects into the columns first to last, which must hold zeros, and
+// derives the tension maps there. The order of the sum is always that of the
+// object map, so a cell gets the same value however many columns are summed.
+void sum_columns(InfluenceMap& map, long long first, long long last)
+{
+    for (const auto& entry : map.objects)
+        add_influence(map.imap, map.sides, first, last, entry.second);
+    derive_tension(map.sides, first, last);
+}
+
+void rebuild_around(InfluenceMap& map, const Object& object)
+{
+    SideFields& sides = map.sides;
+    if (sides.columns != std::max(map.width, 0) || sides.rows != std::max(map.height, 0)) {
+        map.Update();
+        return;
+    }
+    if (object.object_type == nullptr)
+        return;
+    const long long h = object.object_type->influence_size / 2;
+    const long long first = std::max(object.x - h, 0LL);
+    const long long last = std::min(object.x + h, sides.columns - 1LL);
+    if (first > last)
+        return;
+    for (long long x = first; x <= last; ++x)
+        std::fill(map.imap[x].begin(), map.imap[x].end(), 0.0);
+    for (std::vector<double>* field : {&sides.allies, &sides.enemies, &sides.buildings})
+        std::fill(field->begin() + first * sides.rows,
+                  field->begin() + (last + 1) * sides.rows, 0.0);
+    sum_columns(map, first, last);
 }
 
 } // namespace
@@ -123,9 +179,7 @@
     const int rows = std::max(height, 0);
     reset_field(imap, columns, rows);
     reset_sides(sides, columns, rows);
-    for (const auto& entry : objects)
-        add_influence(imap, sides, columns, rows, entry.second);
-    derive_tension(sides);
+    sum_columns(*this, 0, columns - 1);
 }
 
 void size_to_window(InfluenceMap& map, unsigned window_width, unsigned window_height)
